The export tests for a page that cannot be read leave gaps. The picture test tries only JPG with the second of three pages, and the PDF failure cases have none for the document's last page. Cover BMP, JPG, EMF and WMF with each of the three pages unreadable, including that the progress is closed, and PDF with an unreadable last page, so that a regression there is noticed.

The contract of TExportQR says that every operation throws std::runtime_error when a page cannot be read, and that files of earlier pages stay. The present unreadablePage checks this with a single input: ExportJPG on three pages of which page 2 is unreadable, after which the folder must hold exactly r0001.jpg. The other picture formats may well reach the failure by another route. EMF has the page's bytes from pageEmf, which is empty for an unreadable page, while the bitmap formats and WMF probably depend on the page size and on drawPage. A missing check in one of those routes could produce an empty or blank file without this test noticing.

The position of the page matters as well. With page 1 unreadable there is nothing earlier to keep, so the folder must be empty. With page 3 unreadable two files must survive, and no later page exists. I therefore run the four picture formats against pages 1, 2 and 3, which gives twelve rows and still includes the old JPG case. For BMP with page 3 unreadable the expected list is r0001.bmp and r0002.bmp; for EMF with page 1 unreadable it is empty. The test builds that list by counting up to the unreadable page, so the rows need to carry only the format, the extension and the page.

Calling exportAs with the format as data avoids four nearly identical test bodies. The JPG case then goes through exportAs instead of calling ExportJPG directly; exportAs presumably just dispatches to it. I also attach a RecordingProgress, because ExportProgress promises that finish is called even when the export failed. Only the last event is compared, since that is exactly what the interface guarantees. I do not pin the message text for the picture formats either, because the header promises a reason but not its wording.

For PDF, the failure rows already include a first page that cannot be drawn and a first page without a size, but none for the end of the document. The last page is a boundary for drawing ahead, because no further page can be started while it is handled. I add both variants for page 5, the last page there. Following the pattern of the first-page rows, a page with a known size has its drawing begun before it fails, so page 5 gives 5 pages reached and 5 drawn. Without a size its own drawing is not begun, so the values are 5 and 4, just as the first page gives 1 and 0. The expected message is "Page 5 cannot be read."

PaintedPages already takes the number of the unreadable page, so no new page source is needed. The PDF rows use the existing columns, and the test that reads them should need no change. I leave PDF out of the picture test, because a PDF export writes one document and has no files of earlier pages to keep.

@@ -713,6 +713,11 @@
                                                     << "Page 1 cannot be read." << 1 << 1;
         QTest::newRow("first page has no size") << 1 << false << false << "out.pdf"
                                                 << "Page 1 cannot be read." << 1 << 0;
+        // Nothing is left to draw ahead when the last page fails.
+        QTest::newRow("last page cannot be drawn") << 5 << true << false << "out.pdf"
+                                                   << "Page 5 cannot be read." << 5 << 5;
+        QTest::newRow("last page has no size") << 5 << false << false << "out.pdf"
+                                               << "Page 5 cannot be read." << 5 << 4;
         // Pictures wait in temporary files only while a page's size is
         // unknown; the writer fails on page 1 while page 2 is being drawn.
         QTest::newRow("temporary file cannot be written")
@@ -780,14 +785,42 @@
         QCOMPARE(progress.events.value(progress.events.size() - 1), QStringLiteral("finish"));
     }
 
-    // An unreadable page ends the export there; the pages before it stay written.
+    void unreadablePage_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<int>("unreadable");
+        for (int page = 1; page <= 3; ++page) {
+            QTest::newRow(qPrintable(QStringLiteral("BMP, page %1").arg(page)))
+                << int(TExportQR::Format::BMP) << ".bmp" << page;
+            QTest::newRow(qPrintable(QStringLiteral("JPG, page %1").arg(page)))
+                << int(TExportQR::Format::JPG) << ".jpg" << page;
+            QTest::newRow(qPrintable(QStringLiteral("EMF, page %1").arg(page)))
+                << int(TExportQR::Format::EMF) << ".emf" << page;
+            QTest::newRow(qPrintable(QStringLiteral("WMF, page %1").arg(page)))
+                << int(TExportQR::Format::WMF) << ".wmf" << page;
+        }
+    }
+
+    // An unreadable page ends the export there, with the progress closed; the
+    // pages before it stay written.
     void unreadablePage()
     {
+        QFETCH(int, format);
+        QFETCH(QString, ext);
+        QFETCH(int, unreadable);
         QTemporaryDir dir;
         TExportQR exporter;
-        exporter.setSource(std::make_shared<PaintedPages>(3, QSizeF(210, 297), 2));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, exporter.ExportJPG(dir.filePath(QStringLiteral("r"))));
-        QCOMPARE(filesIn(dir.path()), QStringList({ "r0001.jpg" }));
+        exporter.setSource(std::make_shared<PaintedPages>(3, QSizeF(210, 297), unreadable));
+        RecordingProgress progress;
+        exporter.setProgress(&progress);
+        const QString name = dir.filePath(QStringLiteral("r"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, exporter.exportAs(TExportQR::Format(format), name));
+        QStringList written;
+        for (int n = 1; n < unreadable; ++n)
+            written << QStringLiteral("r000%1%2").arg(n).arg(ext);
+        QCOMPARE(filesIn(dir.path()), written);
+        QCOMPARE(progress.events.value(progress.events.size() - 1), QStringLiteral("finish"));
     }
 
     void noPages()
